The parity checks for the port-settings text helpers have gaps, so wrong parity handling could pass unnoticed. Upper-case M, O and S, a known letter with a blank beside it, and a correctly spelled list entry should all be confirmed to give no parity name. Building a settings string should also be checked for odd parity, both as "Odd" and in lower case.

The contract of `parityName` is an exact comparison: only the lower-case letters e, m, n, o and s name an entry, and any other text gives an empty string. The table for that slot tests the case rule with upper-case N and E only. The weakness is in the test data, not in the helper. A lookup that folded case for M, O or S would break the contract and still pass, because no row gives it one of those letters.

The `build` table has a similar hole. The helper puts the first character of the parity entry into the text, and the rows cover Even, None, Mark and Space, but not Odd. The one row whose parity starts in lower case uses the bare letter "n". A version that copied single letters unchanged but upper-cased the first character of longer names would therefore go undetected.

Both slots already compare whatever their rows supply, so new rows are enough and the slot bodies can stay as they are. I considered a loop over the list of parities that lower-cases each first letter and looks it up again. That would mostly repeat the lower-case rows, and it would say nothing about letters that must be refused. Named rows also show directly in a failure which input went wrong. For the upper-case letters I follow the existing "upper-case E selects nothing" naming.

Take the letter "O". Today no row passes it, so a faulty lookup that returns "Odd" goes unnoticed; with its own row the expected name is the empty string and that lookup fails. The inputs " n" and "n " also expect an empty name, which catches a lookup that trims its argument first. "None" expects an empty name as well, since it is a list entry and not a reported letter. For `build`, the entries "19200", "Odd", "8" and "1" must give "19200,O,8,1", while "odd" with the same other entries must give "19200,o,8,1". Keeping the other three entries identical makes the parity letter the only difference between the two results.

I leave out a parity entry with a blank in front of it when building. The contract promises to drop blanks around the other entries and takes the first character of the parity entry, so what a leading blank in parity should give needs checking against the helper before a test fixes it. None of the new expectations depends on that question. They all follow from the exact comparison and from copying the first character as it is, so the helpers should satisfy them without any change. The existing comment about copying the first character stays true, and it now introduces the lower-case name as well as the bare letter.

@@ -156,6 +156,20 @@
                                                   << "";
     QTest::newRow("upper-case E selects nothing") << "E"
                                                   << "";
+    QTest::newRow("upper-case M selects nothing") << "M"
+                                                  << "";
+    QTest::newRow("upper-case O selects nothing") << "O"
+                                                  << "";
+    QTest::newRow("upper-case S selects nothing") << "S"
+                                                  << "";
+    // The comparison is exact, so a known letter with a blank beside it names nothing, and neither
+    // does a list entry spelled in full.
+    QTest::newRow("blank before the letter") << " n"
+                                             << "";
+    QTest::newRow("blank after the letter") << "n "
+                                            << "";
+    QTest::newRow("exact list entry") << "None"
+                                      << "";
     QTest::newRow("unknown letter") << "x"
                                     << "";
     QTest::newRow("empty") << ""
@@ -204,8 +218,20 @@
                                                    << " 5"
                                                    << "2 "
                                                    << "300,E,5,2";
+    // This row and the next differ only in the case of the parity entry, and so only in the case
+    // of the letter in the text.
+    QTest::newRow("odd parity gives O") << "19200"
+                                        << "Odd"
+                                        << "8"
+                                        << "1"
+                                        << "19200,O,8,1";
     // The first character is copied as it is and not upper-cased, so a lower-case letter stays
     // lower-case.
+    QTest::newRow("lower-case name keeps its case") << "19200"
+                                                    << "odd"
+                                                    << "8"
+                                                    << "1"
+                                                    << "19200,o,8,1";
     QTest::newRow("a bare letter is its own first character") << "9600"
                                                               << "n"
                                                               << "8"
